When a main menu test finds the wrong highlight in the topic list, the failure is hard to read. No highlight, several highlights and a bar in an unexpected colour all show up as the same -1, so whoever reads the failure cannot tell which fault occurred or which topic is affected. A failed highlight check should say which page was examined, whether that page is shown or hidden, which topic should be highlighted, and which topics look wrong and how. The checks must stay as strict as they are today.

HighlightedTopic walks the bars of the topic list on one page and returns the index of the single highlighted topic. It gives up with -1 in three situations: a second highlighted bar turns up, a bar has a colour that is neither kHighlight nor kListFace, or the loop ends without finding a highlight. Its comment mentions only the none and several cases, so the unexpected colour is not even documented. The tests compare the returned index with the expected topic through EXPECT_EQ.

The comparison is sound, but its failure message loses what matters. By the time gtest prints anything, the colours have been read and discarded, and the early returns also stop the scan at the first oddity. A stale highlight left by a page flip, a list drawn without any highlight and a bar painted over by something else are different drawing faults with different causes, yet they all read as -1 against the expected index.

Take a shown page where topics 2 and 3 are both highlighted although only topic 3 should be. At present the helper finds 2, meets 3, returns -1, and the failure reports -1 against 3. With the new helper and page 0 shown, the message says that only topic 3 should be highlighted on page 0 (shown), but topic 2 is highlighted. If instead topic 0 is correctly highlighted and the bar of topic 4 has colour 7, today's result is again -1, whereas the new message says that topic 4 is of colour 7.

I want the expected topic passed into the helper, because only then can it judge every bar and describe the ones that differ. gtest has a type for this, testing::AssertionResult, which carries the outcome together with its explanation and works directly in EXPECT_TRUE. So OnlyHighlighted takes the platform, the page and the topic, compares each bar with the colour it should have, and gathers the mismatches in one string. It does not stop at the first mismatch, since a misplaced highlight usually gives two: one topic wrongly highlighted and another wrongly plain.

Two smaller changes are possible, and I reject both. Returning different negative numbers for the three faults would still leave the reader looking up a code, and would not name the topic. Calling ADD_FAILURE inside HighlightedTopic would keep the call sites as they are, but each fault would then be reported twice, once by the helper and once by the EXPECT_EQ that receives -1. It would also leave a function that looks like a plain query but fails the test on its own.

The strictness has to carry over exactly. For an expected topic within the list, the present check passes only when that bar is highlighted and each other bar has the list face, and the new condition demands the same bar by bar. An expected index outside the list would behave differently, because a page without any highlight would satisfy the new helper. The calls pass the fixed topics 0, 1 and 2 or the shown and hidden values of the case table, which should all be real topic indices, so I add no guard for that.

The wording matters too, since a bare palette index means little to someone reading a failure. A small function, BarLook, turns kHighlight into "highlighted" and kListFace into "plain", and falls back to the number for any other colour. The page number alone is also ambiguous, because the two pages swap roles as the menu redraws, so the message compares the page with VisualPage and adds "shown" or "hidden". std::to_string comes from the string header, and kTopicCount is already used here.

All the call sites of the old helper move to the new one, so that it can go and the two do not live side by side. The script text streamed after the checks in the loops stays, because it identifies the case that failed. No separate test of the message seems worthwhile: the existing menu tests exercise the success path on both pages, and they must keep passing with the menu as it stands. The failure text is best checked once by hand, by temporarily asking for a wrong topic.

@@ -25,19 +25,28 @@
 constexpr int kListFace = 11;
 constexpr int kLevelFace = 4;
 
-// The one topic highlighted on `page`, or -1 when none or several are.
-int HighlightedTopic(TestPlatform& t, int page) {
-  int found = -1;
+// How the bar of a topic looks, in words for a failure message.
+std::string BarLook(int colour) {
+  if (colour == kHighlight) return "highlighted";
+  if (colour == kListFace) return "plain";
+  return "of colour " + std::to_string(colour);
+}
+
+// Whether `topic` is highlighted on `page` and every other topic is plain;
+// the failure message tells each topic that is not as it should be.
+testing::AssertionResult OnlyHighlighted(TestPlatform& t, int page, int topic) {
+  std::string wrong;
   for (int i = 0; i < kTopicCount; ++i) {
     const int c = TopicBarPixel(t, page, i);
-    if (c == kHighlight) {
-      if (found >= 0) return -1;
-      found = i;
-    } else if (c != kListFace) {
-      return -1;
-    }
-  }
-  return found;
+    if (c == (i == topic ? kHighlight : kListFace)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "topic " + std::to_string(i) + " is " + BarLook(c);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const char* which = page == t.graphics().VisualPage() ? "shown" : "hidden";
+  return testing::AssertionFailure()
+         << "only topic " << topic << " should be highlighted on page " << page << " (" << which
+         << "), but " << wrong;
 }
 
 int Shown(TestPlatform& t) { return t.graphics().VisualPage(); }
@@ -61,8 +70,8 @@
   TestPlatform t;
   Menu m;
   EXPECT_FALSE(m.Run(t));
-  EXPECT_EQ(HighlightedTopic(t, Shown(t)), 0);
-  EXPECT_EQ(HighlightedTopic(t, 1 - Shown(t)), 0);
+  EXPECT_TRUE(OnlyHighlighted(t, Shown(t), 0));
+  EXPECT_TRUE(OnlyHighlighted(t, 1 - Shown(t), 0));
   EXPECT_EQ(t.graphics().ActivePage(), 1 - Shown(t));
   EXPECT_EQ(t.platform().PointerPage(), Shown(t));
   EXPECT_TRUE(t.DrewText(" Tracer une droite dont l'équation réduite est donnée.", 80, 105));
@@ -94,8 +103,8 @@
     EXPECT_FALSE(m.Run(t)) << c.script;
     EXPECT_EQ(t.platform().ScriptLeft(), 0u) << c.script;
     EXPECT_EQ(m.topic, c.shown) << c.script;
-    EXPECT_EQ(HighlightedTopic(t, Shown(t)), c.shown) << c.script;
-    EXPECT_EQ(HighlightedTopic(t, 1 - Shown(t)), c.hidden) << c.script;
+    EXPECT_TRUE(OnlyHighlighted(t, Shown(t), c.shown)) << c.script;
+    EXPECT_TRUE(OnlyHighlighted(t, 1 - Shown(t), c.hidden)) << c.script;
   }
 }
 
@@ -121,7 +130,7 @@
     TestPlatform t("click 300 130\n");
     Menu m;
     EXPECT_FALSE(m.Run(t));
-    EXPECT_EQ(HighlightedTopic(t, Shown(t)), 2);
+    EXPECT_TRUE(OnlyHighlighted(t, Shown(t), 2));
     EXPECT_NE(PixelOn(t.graphics(), Shown(t), 535, 165), kLevelFace);  // no level box
   }
   {
@@ -237,7 +246,7 @@
     for (int page = 0; page < 2; ++page) {
       EXPECT_EQ(PixelOn(t.graphics(), page, 545, 170), kListFace) << esc << page;
       EXPECT_EQ(PixelOn(t.graphics(), page, 535, 165), kListFace) << esc << page;
-      EXPECT_EQ(HighlightedTopic(t, page), 1) << esc << page;
+      EXPECT_TRUE(OnlyHighlighted(t, page, 1)) << esc << page;
     }
   }
   {
